Gauges call the named 0/1 variable, token and calculator program routines at every update, so an extra host call or a repeated compile there is paid for the whole flight. Today's tests would miss several such slowdowns: a compile at each update after one failed run, a kept program that is copied for each run, two gauges pushing each other's compiled code out, a settled switch mirror written again, or tokens bound early being bound again by reads. Please have the tests pin these per-update costs, without changing the routines themselves.

The routines worth protecting here are the ones a gauge runs at every update: reading and mirroring named 0/1 variables, reading tokens, and running a calculator program. The arithmetic in them is cheap. What costs time is the work they ask of the host, namely compiling an expression, initialising a token, looking up an id or writing a variable. This is a test file, so I cannot make the routines faster from here. I can make their cost part of what the tests check, so that a later slowdown fails a test.

I count calls instead of measuring time. A timing check depends on the machine and the build, and against a fake host it would mostly measure the fake. FakePanels already records what matters: `precompiled`, `executedAt`, `idLookups`, `namedWrites`, `initialized` and `lookups`. Counts are exact and repeatable, and a wrong one points directly at the call that crept in.

The clearest gap is in the calculator program test. It makes three good runs, one run without text and one more good run, and then expects `host.precompiled.size()` to be 2. No further run of that program follows the recovery. An implementation that stops keeping its code after the first failure, and compiles at every update from then on, satisfies those checks, although it has lost the whole benefit of the program.

So I let the program run three more times after the recovery and expect the count to stay at 2. With the faulty behaviour above, the present lines see 2 and pass, whereas the new ones would see 5 and fail. With code that is kept properly, the count is 2 in both cases. I also check that the count is still 1 right after the failing run. The comment there says that the next call does the compiling, so the failing update itself must not pay for a second compile.

The later expectation of 4 compiles needs no new number. The three additional runs contribute no compile, so the total is still two from the first program and one from each of the two calls with the expression that does not compile. Had I added runs that compile, that count and its comment would have needed changing too.

The same test counts one compile and three runs, but says nothing about which code was run. A version that duplicates the kept code before each run would give the same 1 and 3. `CalculatorProgram` documents `code` as our copy of the compiled code, and the fake records the pointer given to each execution in `executedAt`. I therefore expect all three pointers to equal `program.code`. I cast the recorded pointer to `const void*`, so that a reader sees at once that addresses are compared and not text. I also check that the code last run has the compiled contents.

Next comes the case of two gauges. The header says there is one program per gauge, and updates of different gauges naturally interleave. If the compiled code ever moved into one shared slot, a test with a single live program would hardly notice, yet two alternating gauges would recompile at each update. The new case alternates two zeroed programs for three rounds. It expects exactly two compiles, one per expression, and six runs that alternate between the two kept copies. The fake returns the same text for both expressions, so the text cannot tell the programs apart, but the addresses can.

For tokens, the checks just above my new case cover one token that is bound by its first read, with 773 initialised once and looked up twice. The other documented way is `BindTokens`, which a gauge calls at its connect. If that call failed to mark the records as bound, the first read of each would initialise it again. I bind 773 and 774, expect two initialisations and no lookups, and then read both three times. The initialisations must stay at 2 while the lookups reach 6.

I add one `ReadTokenInt` call at the end of that case, because the integer read is documented as the same read for an integer token. It has to use the existing binding, which leaves 2 initialisations and brings the lookups to 7. I do not check the integer it returns, since that would rest on how the fake fills the value and not on the cost. I also compare sizes and not the order of binding, because the header promises that each token is bound but not in which order.

For switch mirrors, the interesting state is the settled one, which is what most updates find. I start with the position at 2.0 and the mirror at 1.0. Both read 1, so five rounds of `SyncSwitchMirror` and `SetNamedBool` must write nothing. An implementation that compared the raw values would find 2.0 and 1.0 different each time and write at all five updates. When the position then goes to 0.0, one write is due, and five more syncs must leave the total at 1. I store the written value in the mirror myself, so the case does not depend on whether the fake does so.

I do not fix an exact number of id lookups for `SyncSwitchMirror`, because its header gives no figure and the test should not invent one. `GetNamedBool` is different: the present check already expects two lookups for two reads of a known name. I extend this to a name that the host has to register first. After that first read, five more reads must raise `idLookups` by exactly 5, so a registration path that looks up twice each time would show. Since reading should never write, I check that `namedWrites` is empty as well.

The existing checks all stay as they are. The additions rely on behaviour that the headers describe, so they should pass with the routines unchanged, although I still have to build and run them to confirm that. They use only types and functions that come with the headers the tests already include, so no new include is needed. Both new programs are released at the end of their case, which keeps a leak checker quiet.

@@ -191,6 +191,14 @@
   GetNamedBool("v");
   GetNamedBool("v");
   EXPECT_EQ(host.idLookups, before + 2);
+
+  // A name new to the host is registered by its first read. From then on it costs one lookup per
+  // read like any other, and reading never writes.
+  GetNamedBool("unknown");
+  before = host.idLookups;
+  for (int i = 0; i < 5; ++i) GetNamedBool("unknown");
+  EXPECT_EQ(host.idLookups, before + 5);
+  EXPECT_TRUE(host.namedWrites.empty());
 }
 
 TEST_F(NamedVars, SetWritesOnlyWhenTheReadingDiffers) {
@@ -242,6 +250,27 @@
   }
 }
 
+// Most updates find the switch where it was. Those must stay free of writes, and a moved switch
+// costs a single write however many updates follow.
+TEST_F(NamedVars, SettledSwitchIsNotWrittenAtLaterUpdates) {
+  // 2.0 and 1.0 both read 1; comparing the raw values would write at every update.
+  host.named["CVR22heat_pos"] = 2.0;
+  host.named["CVR22heat"] = 1.0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SyncSwitchMirror("CVR22heat_pos", "CVR22heat"), 1);
+    SetNamedBool("CVR22heat", 1);
+  }
+  EXPECT_TRUE(host.namedWrites.empty());
+
+  host.named["CVR22heat_pos"] = 0.0;
+  EXPECT_EQ(SyncSwitchMirror("CVR22heat_pos", "CVR22heat"), 0);
+  ASSERT_EQ(host.namedWrites.size(), 1u);
+  // Stored here as well, so the case does not rest on how the fake keeps a written value.
+  host.named["CVR22heat"] = host.namedWrites[0].second;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SyncSwitchMirror("CVR22heat_pos", "CVR22heat"), 0);
+  EXPECT_EQ(host.namedWrites.size(), 1u);
+}
+
 TEST(NamedVarsWithoutHost, ReadZeroAndWriteNothing) {
   EXPECT_EQ(GetNamedBool("v"), 0);
   SetNamedBool("v", 1);
@@ -307,6 +336,27 @@
   EXPECT_EQ(host.lookups, (std::vector<int>{773, 773}));
 }
 
+// Tokens bound at a gauge's connect are ready for use: a read costs its lookup and nothing more.
+TEST(TokenVar, ReadsDoNotRepeatAnEarlyBinding) {
+  FakePanels host;
+  host.Install();
+  TokenVar t[2] = {TOKEN_VAR(773), TOKEN_VAR(774)};
+  BindTokens(t);
+  EXPECT_EQ(host.initialized.size(), 2u);
+  EXPECT_TRUE(host.lookups.empty());
+
+  host.tokens[773] = 1.0;
+  host.tokens[774] = 0.5;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadToken(&t[0]), 1.0);
+    EXPECT_EQ(ReadToken(&t[1]), 0.5);
+  }
+  EXPECT_EQ(host.lookups.size(), 6u);
+  ReadTokenInt(&t[1]);  // the integer read uses the same binding
+  EXPECT_EQ(host.lookups.size(), 7u);
+  EXPECT_EQ(host.initialized.size(), 2u);
+}
+
 // The plates evaluate the tail number at every update: compiled once, again only after a run
 // that gave no text.
 TEST_F(Calculator, ProgramCompilesOnceAndAgainAfterAFailure) {
@@ -317,13 +367,22 @@
     EXPECT_STREQ(RunCalculatorProgram(&program, "(A:ATC ID, string)"), "N64CT");
   EXPECT_EQ(host.precompiled.size(), 1u);
   EXPECT_EQ(host.executed.size(), 3u);
+  // Every run is given the kept code itself, not a fresh copy of it.
+  ASSERT_EQ(host.executedAt.size(), 3u);
+  for (const char* at : host.executedAt) EXPECT_EQ(static_cast<const void*>(at), program.code);
+  EXPECT_EQ(host.executed.back(), host.compiledCode);
 
   host.text = FakePanels::Text::kNone;
   // A run without text gives up the compiled code, so the next call compiles afresh and brings the
   // count from 1 to 2.
   EXPECT_STREQ(RunCalculatorProgram(&program, "(A:ATC ID, string)"), "TEST");
+  EXPECT_EQ(host.precompiled.size(), 1u);  // the failing update does not compile again itself
   host.text = FakePanels::Text::kLiteral;
   EXPECT_STREQ(RunCalculatorProgram(&program, "(A:ATC ID, string)"), "N64CT");
+  EXPECT_EQ(host.precompiled.size(), 2u);
+  // The new code is kept like the first, so one bad run does not lead to a compile per update.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_STREQ(RunCalculatorProgram(&program, "(A:ATC ID, string)"), "N64CT");
   EXPECT_EQ(host.precompiled.size(), 2u);
 
   host.precompileOk = false;
@@ -337,3 +396,26 @@
   // Release must also cope with a program that never compiled.
   ReleaseCalculatorProgram(&failing);
 }
+
+// The updates of two gauges alternate. Each program keeps its own code, so neither makes the other
+// compile again.
+TEST_F(Calculator, AlternatingProgramsCompileOnceEach) {
+  CalculatorProgram tail = {};
+  CalculatorProgram airline = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(RunCalculatorProgram(&tail, "(A:ATC ID, string)"), "N64CT");
+    EXPECT_STREQ(RunCalculatorProgram(&airline, "(A:ATC AIRLINE, string)"), "N64CT");
+  }
+  ASSERT_EQ(host.precompiled.size(), 2u);
+  EXPECT_EQ(host.precompiled[0], "(A:ATC ID, string)");
+  EXPECT_EQ(host.precompiled[1], "(A:ATC AIRLINE, string)");
+  // The fake gives both the same text, so the addresses tell whose code was run.
+  ASSERT_EQ(host.executedAt.size(), 6u);
+  for (int i = 0; i < 6; i += 2) {
+    EXPECT_EQ(static_cast<const void*>(host.executedAt[i]), tail.code);
+    EXPECT_EQ(static_cast<const void*>(host.executedAt[i + 1]), airline.code);
+  }
+  EXPECT_NE(tail.code, airline.code);
+  ReleaseCalculatorProgram(&tail);
+  ReleaseCalculatorProgram(&airline);
+}
